Several battle rules are tested only on inputs where a broken rule could still pass. The rates are checked without a maximum, the target search with all enemies on one spot, and critical rolls only where every roll must come out the same. Nothing looks at the awakening's own gauge while it runs. Please cover the ordinary answers too: partial time, health and mana rates, the boss's health and time gauges, the nearest enemy wherever it stands in the list, half-chance critical rolls, and the awakening halfway through. Keep every existing check.

The cases in this area mostly pin the awkward ends of a rule. That is useful where a rule was mended, but it leaves a gap: a function that answers with a constant, or that ignores one of its inputs, can satisfy an edge check. I want each of these rules to have at least one check whose answer depends on its input.

The rates are the clearest example. The existing case is called `RatesWithoutAMaximumAreZero`, and as its name says, it asks for 0 when the maximum is missing. A `ClearTimeRate` that returned 0 for every input would satisfy that. The controller describes this rate as the elapsed fraction of the time limit, so 3 seconds of a 12 second limit must give 0.25.

I therefore add a separate case with small tables instead of mixing ordinary values into the zero case, whose name would then be wrong. The time table runs from 0 of 12 to 12 of 12. The health table uses a maximum of 40: health 40 gives 1, health 30 gives 0.75 and health 0 gives 0. Health of -5 must also give 0, because `HpRate` is documented as never falling below 0. No frame is stepped between setting the fields and reading the rate, so the battle cannot change them in between.

The boss needs its own case, because its health gauge and its time limit belong to a running boss wave. Right after `EnterStageBoss` the time rate must be 0. I then set both the boss's own maximum and the controller's enemy total to twice the boss's current health, and both health rates must answer 0.5. Setting both values matters because I would rather not tie the test to which of the two the gauge divides by.

For the time limit, I wait until the fight runs, read the rate, step one second and expect a larger value that is still below 1. I also compare it with `clearActiveTime / clearCompleteTime`. I do not demand an exact amount for that second, since the test should not depend on the frame in which the countdown begins. This relies on the boss surviving one second of fighting, which is probably a wide margin at the first stage.

The target search has the same weakness in another form. `EqualDistancesKeepTheListOrder` puts every enemy at x 5.0 and expects `enemies.front()`. A search that never measured a distance and simply returned the first enemy in the list would pass. With two enemies, that broken search returns `enemies[0]`, which is exactly what the tie check wants.

The new case lets each enemy in turn stand 5 units from the leader while the others stand 9 units away. In the second round with two enemies, `enemies[0]` is at 9 and `enemies[1]` is at 5, so the right answer is `enemies[1]` and the first-in-list search fails. I place the enemies relative to the leader's position and not at fixed coordinates, because the party has already walked some distance when the fight starts. I leave the list lookup out of this case, since the order it should give for unequal distances is not something I can state with the same confidence.

Both target cases need the enemies in the order of `listBattleUnit`, so the collecting loop moves into a small fixture helper. The tie case keeps its size check, its positions and its two expectations; only the way it gathers the enemies changes. A second helper looks up the boss and returns a null pointer when the node is missing, so the new boss case stops at its `ASSERT_NE` and does not dereference a missing node.

The party's shared pools get a gauge case as well. For shares of 0, 0.25, 0.5 and 1, I fill both pools to that share of their maximum and expect both rates to match within 0.001. The tolerance is there because the health goes through `Decimal` and the mana through `float`. The same case pins mana spending between the limits: with 5 mana, a cost of 6 is refused and leaves 5, and a cost of 2 then leaves 3.

The critical rolls are checked with 200 iterations per row, and each row demands one `c.every` for all of them. Such rows can only describe outcomes that are certain. A chance treated as a switch, so that any sufficiently high level always lands, would not be noticed. I add rows with 500 levels, where the lines grow by 0.001 a level and the chance is therefore one half.

Each of those rows names the kind a successful roll gives and the kind a failed roll falls back to. Critical levels alone give `Crit` or `None`, and super levels alone give `SuperCrit` or `None`. Super levels at 500 together with critical levels at 1000 give `SuperCrit` or `Crit`. Over 1000 rolls the expected number of hits is 500, and I accept anything strictly between 250 and 750. The fixture seeds the gameplay random source, so the result is repeatable, and the wide band keeps the check from depending on one particular sequence.

These rows run before the attack values are compared. They leave the super-critical training line at a different level than before, but the comparisons read the plain attack and the damage rate afterwards from the same hero. As far as I can tell, the two lines feed the chance and not the damage, so those expectations should hold unchanged.

The awaken gauge case currently steps over the whole active time plus 0.2 seconds and only then looks at the state. `AwakenActiveTimeRate` is not read on the way. I split that wait in half: at the midpoint the awakening must still be active and the rate must be within 0.05 of 0.5. The second half keeps the extra 0.2 seconds, so the existing checks for the cool-down still run at practically the same moment. The midpoint has the further advantage that the elapsed and the remaining fraction are both 0.5 there, so the check does not assume which of them the gauge reports.

I considered tightening the existing cases in place everywhere, which would need less setup code. Separate cases are better for the rates, pools and targets, because a failure then names the rule that broke: the ordinary answer or the mended edge. The rolls and the awaken gauge are the exceptions, since the training-line lookup and the long wait for a ready gauge are already there and would only be repeated.

@@ -40,6 +40,19 @@
   bool Shown(ePopupType type) const { return std::find(popups.begin(), popups.end(), type) != popups.end(); }
   engine::Node* Find(const std::string& path) { return host.GetEngine().ActiveScene().FindByPath(path); }
   bool Fighting() { return InGameManager::Battle()->State() == eBattleState::Battle; }
+  // The boss on the field, or nullptr.
+  UnitBoss* Boss() {
+    engine::Node* node = Find("Game/Battle/Enemies/Boss");
+    return node != nullptr ? node->GetComponent<UnitBoss>() : nullptr;
+  }
+  // The enemies on the field, in the order of the battle list.
+  std::vector<UnitBase*> Enemies() const {
+    std::vector<UnitBase*> enemies;
+    for (const auto& ref : InGameManager::Battle()->listBattleUnit) {
+      if (ref->Team() == eUnitTeam::Enemy) enemies.push_back(ref.Get());
+    }
+    return enemies;
+  }
   int AllSaves() const {
     return static_cast<int>(std::count_if(saves.begin(), saves.end(), [](const RecordedSave& s) { return s.categories.size() > 5; }));
   }
@@ -69,6 +82,28 @@
   ASSERT_NE(InGameManager::Battle(), nullptr);
   EXPECT_FALSE(InGameManager::Battle()->IsBoss());
   EXPECT_EQ(DataManager::User()->stage, 1);
+}
+
+TEST_F(BattleRulesTest, TheBossGaugesFollowItsHealthAndTheTimeLimit) {
+  StartBattle();
+  StageBattleController* stage = Stage();
+  stage->EnterStageBoss();
+  UnitBoss* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(stage->ClearTimeRate(), 0.0f);
+  // The same health under twice the maximum is half a gauge.
+  const Decimal twice = boss->hp + boss->hp;
+  boss->maxHp = twice;
+  stage->enemyAllHp = twice;
+  EXPECT_NEAR(boss->HpRate(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stage->GetEnemyHpRate(), 0.5f, 1e-4f);
+  // The time gauge fills while the fight runs.
+  ASSERT_TRUE(StepUntil([&] { return Fighting(); }, 20));
+  const float before = stage->ClearTimeRate();
+  StepSeconds(1);
+  EXPECT_GT(stage->ClearTimeRate(), before);
+  EXPECT_LT(stage->ClearTimeRate(), 1.0f);
+  EXPECT_NEAR(stage->ClearTimeRate(), stage->clearActiveTime / stage->clearCompleteTime, 1e-5f);
 }
 
 TEST_F(BattleRulesTest, ABossFellDuringItsBannerEndsTheBossSequence) {
@@ -281,6 +316,32 @@
   EXPECT_EQ(stage->wave, stage->maxWave);
 }
 
+TEST_F(BattleRulesTest, RatesWithAMaximumAreTheShareOfIt) {
+  StartBattle();
+  StageBattleController* stage = Stage();
+  const struct {
+    float active, complete, rate;
+  } times[] = {{0.0f, 12.0f, 0.0f}, {3.0f, 12.0f, 0.25f}, {6.0f, 12.0f, 0.5f}, {12.0f, 12.0f, 1.0f}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.active);
+    stage->clearActiveTime = c.active;
+    stage->clearCompleteTime = c.complete;
+    EXPECT_NEAR(stage->ClearTimeRate(), c.rate, 1e-5f);
+  }
+  UnitBase* unit = stage->FindHero(10001);
+  ASSERT_NE(unit, nullptr);
+  const struct {
+    int32_t hp, maxHp;
+    float rate;
+  } healths[] = {{40, 40, 1.0f}, {30, 40, 0.75f}, {0, 40, 0.0f}, {-5, 40, 0.0f}};
+  for (const auto& c : healths) {
+    SCOPED_TRACE(c.hp);
+    unit->hp = Decimal(c.hp);
+    unit->maxHp = Decimal(c.maxHp);
+    EXPECT_NEAR(unit->HpRate(), c.rate, 1e-5f);
+  }
+}
+
 TEST_F(BattleRulesTest, RatesWithoutAMaximumAreZero) {
   StartBattle();
   StageBattleController* stage = Stage();
@@ -297,20 +358,59 @@
   EXPECT_EQ(stage->HeroesHpRate(), 0.0f);
 }
 
+TEST_F(BattleRulesTest, TheNearestEnemyIsTheTargetWhereverItStandsInTheList) {
+  StartBattle();
+  BattleController* battle = InGameManager::Battle();
+  ASSERT_TRUE(StepUntil([&] { return Fighting(); }, 30));
+  UnitHero* leader = UnitHero::Leader();
+  ASSERT_NE(leader, nullptr);
+  const std::vector<UnitBase*> enemies = Enemies();
+  ASSERT_GE(enemies.size(), 2u);
+  // Each enemy in turn stands closer to the leader than all the others.
+  for (size_t closest = 0; closest < enemies.size(); ++closest) {
+    SCOPED_TRACE(closest);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      engine::Vector3 at = leader->GetNode()->GetPosition();
+      at.x += i == closest ? 5.0f : 9.0f;
+      enemies[i]->GetNode()->SetPosition(at);
+    }
+    EXPECT_EQ(battle->FindUnitForAttack(leader), enemies[closest]);
+  }
+}
+
 TEST_F(BattleRulesTest, EqualDistancesKeepTheListOrder) {
   StartBattle();
   BattleController* battle = InGameManager::Battle();
   ASSERT_TRUE(StepUntil([&] { return Fighting(); }, 30));
   // Put every enemy at the same spot: the first of the list is the nearest, the list keeps order.
-  std::vector<UnitBase*> enemies;
-  for (const auto& ref : battle->listBattleUnit) {
-    if (ref->Team() == eUnitTeam::Enemy) enemies.push_back(ref.Get());
-  }
+  const std::vector<UnitBase*> enemies = Enemies();
   ASSERT_GE(enemies.size(), 2u);
   for (UnitBase* e : enemies) e->GetNode()->SetPosition({5.0f, 0.0f, 0.0f});
   UnitHero* leader = UnitHero::Leader();
   EXPECT_EQ(battle->FindUnitForAttack(leader), enemies.front());
   EXPECT_EQ(battle->FindUnitListForAttack(leader, 1), enemies);
+}
+
+TEST_F(BattleRulesTest, ThePartyGaugesFollowTheirPools) {
+  StartBattle();
+  BattleController* battle = InGameManager::Battle();
+  const Decimal max = battle->GetHerosMaxHp();
+  ASSERT_GT(max, Decimal::Zero());
+  const float maxMana = static_cast<float>(battle->GetMaxMana());
+  ASSERT_GT(maxMana, 0.0f);
+  for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    battle->hp = max * Util::ToDecimal(share);
+    battle->mana = maxMana * share;
+    EXPECT_NEAR(battle->HeroesHpRate(), share, 1e-3f);
+    EXPECT_NEAR(battle->HeroesManaRate(), share, 1e-3f);
+  }
+  // A cost above the pool is refused and takes nothing; a smaller one takes just its amount.
+  battle->mana = 5.0f;
+  EXPECT_FALSE(battle->UseMana(6));
+  EXPECT_EQ(battle->mana, 5.0f);
+  EXPECT_TRUE(battle->UseMana(2));
+  EXPECT_EQ(battle->mana, 3.0f);
 }
 
 TEST_F(BattleRulesTest, PartyPoolsTakeHitsHealAndPayMana) {
@@ -364,6 +464,27 @@
     line(40004).lv = c.critLv;
     for (int i = 0; i < 200; ++i) ASSERT_EQ(leader->CanCritical(), c.every) << c.superLv << "/" << c.critLv;
   }
+  // 500 levels land about half the rolls; a roll that fails falls back to the next kind.
+  const struct {
+    int32_t superLv, critLv;
+    eCriticalType hit, miss;
+  } halves[] = {{0, 500, eCriticalType::Crit, eCriticalType::None},
+                {500, 0, eCriticalType::SuperCrit, eCriticalType::None},
+                {500, 1000, eCriticalType::SuperCrit, eCriticalType::Crit}};
+  constexpr int kRolls = 1000;
+  for (const auto& c : halves) {
+    SCOPED_TRACE(std::to_string(c.superLv) + "/" + std::to_string(c.critLv));
+    line(40010).lv = c.superLv;
+    line(40004).lv = c.critLv;
+    int hits = 0;
+    for (int i = 0; i < kRolls; ++i) {
+      const eCriticalType roll = leader->CanCritical();
+      ASSERT_TRUE(roll == c.hit || roll == c.miss) << "roll " << i;
+      if (roll == c.hit) ++hits;
+    }
+    EXPECT_GT(hits, kRolls / 4);
+    EXPECT_LT(hits, kRolls * 3 / 4);
+  }
   Decimal plain = leader->GetHeroAttack(eCriticalType::None);
   Decimal rate = Util::ToDecimal(leader->GetCriticalDamageRate());
   EXPECT_EQ(leader->GetHeroAttack(eCriticalType::Crit), Decimal::Round(plain * rate));
@@ -424,7 +545,12 @@
   EXPECT_TRUE(InGameManager::IsAwakenActive());
   InGameManager::StartAwaken();  // already active: nothing
   EXPECT_EQ(changes, (std::vector<eAwakenState>{eAwakenState::READY, eAwakenState::ACTIVE}));
-  StepSeconds(InGameManager::Instance()->GetAwakenMaxActiveTime() + 0.2);
+  const float active = InGameManager::Instance()->GetAwakenMaxActiveTime();
+  ASSERT_GT(active, 0.0f);
+  StepSeconds(active / 2);
+  EXPECT_TRUE(InGameManager::IsAwakenActive());
+  EXPECT_NEAR(InGameManager::AwakenActiveTimeRate(), 0.5f, 0.05f);
+  StepSeconds(active / 2 + 0.2);
   EXPECT_EQ(InGameManager::AwakenState(), eAwakenState::COOLTIME);
   EXPECT_NEAR(InGameManager::AwakenCoolTimeRate(), 1.0f, 0.02f);
 }
